With several shapes selected, the bold, italic, underline, alignment and word wrap commands format just the first shape, while the font command writes to the whole selection. Formatting a row of labels therefore means selecting them one at a time.

These commands should give the attribute they change to the other selected shapes too, wherever a shape has that attribute. All of them should end in the same state as the first, and the others should keep their own text and the rest of their format. Vertical alignment should also reach selected text boxes when the first selected shape is not one. Typing in the memo should still edit just the first shape.

The text commands work through the properties panel's memo. A command changes the memo with its signals blocked and then calls `TextMemoChange`, which takes `cad.WorkingShapes.front()` and writes the memo's whole state into that one shape. The comment above the method says so directly: only the first working shape is changed, however many are selected. That is right for typing, because the memo shows one text. For a format command it is surprising, because the user has selected several shapes and asked for one attribute.

The font command already behaves differently. The comment on the data flow says that it bypasses the common path and writes to the working shapes directly. So the same selection gives two answers: a new font reaches all of it, but bold reaches one shape. I want the other format commands to reach the selection as well.

The obvious shortcut is to loop over `WorkingShapes` inside `TextMemoChange`. That would be wrong, because the method writes the memo's text as well as its format. With two labels reading "K1" and "K2" selected, pressing bold would turn both into "K1". It would also replace the second label's face, size and alignment with those of the first, and it would let every keystroke overwrite the whole selection. `TextMemoChange` therefore stays a writer for the first shape only.

The other shapes need a narrower operation that gives them the one attribute the command changes and leaves everything else as it is. I put this in a file-local function, `FormatOtherShapes`, which visits the working shapes from index 1 and runs a step on each. The step returns true when it has changed the shape. The function collects the changed shapes, repaints them together and sets `Modified` on the drawing window. Being file-local, it needs no new member of `TMainForm`.

Horizontal alignment, vertical alignment and word wrap exist only on `TMyText`, and each has a getter and a setter of the same form. One template, `TextBoxStep`, takes the getter, the setter and the value, so the three commands do not each repeat the kind test and the comparison. A shape that is not a text box is skipped, and so is a text box that already has the value. Neither is repainted for nothing.

Bold, italic and underline are bits of the drawing font, and every `TMyShape` has a font, so this step applies to every kind of shape. The other font values must survive. I considered converting each font to a `QFont` and back with `MemoFontOf` and `DrawingFontOf`, but that sends the face and size through a conversion that may round them. `TTextMemo` already has `SetDrawingFont`, `SetStyleBit` and `DrawingFont`, which together do this on a drawing font. I use a spare memo that is never shown, created when the first shape needs it and reused for the rest of the command. With a single shape selected it is never created.

A mixed selection needs a rule. If each shape toggled its own bit, a selection of one bold and one plain label would swap states and never become uniform. The command already has a value `on`, which it gives to the memo and so to the first shape. I pass the same `on` to the others. The command then sets a state across the selection, and the panel shows the state that the selection really got.

Take three selected shapes. A is a plain text box and comes first, B is an italic text box in another face, and C is some other kind of shape. Suppose bold is pressed while the memo shows A as plain. Today A becomes bold, and B and C stay as they were. With the new step `on` is true, so B becomes bold and italic in its own face, and the font of C gets the bold bit. Pressing bold again passes false, and B goes back to italic only.

Now centre the same selection, with B aligned left before. Today only A receives the memo's alignment. Under the new lines `TextBoxStep` finds that `HAlignment` of B differs from `taCenter` and sets it. C has no such attribute, so its step returns false and it is left alone. Had B been centred already, it would be skipped too and not be in the repaint.

Vertical alignment has a further restriction. `TextVAlignExecute` returns at once when the first working shape is not a `TMyText`, so with C first and A second nothing happens to A. The new order gives the other shapes their value before that test. If A is at the top and the middle command runs, A gets `TVAlignment(1)`. The first shape is still not a text box, so the method then refreshes the panels and returns without touching `TextVAlign`. The next update can still take back the check that the tool bar gave, as the present comment describes. With C selected alone there are no other shapes, so the method returns as it does now.

The order inside the commands matters a little. I call `FormatOtherShapes` after the memo holds its new state and before `TextMemoChange`, so the closing refresh, which is probably done by `TextMemoChange`, happens after all the shapes have their values. With nothing selected the loop has nothing to visit. The active window can be null, as `TextMemoChange` already allows for, so the helper accepts a null pointer and does nothing.

The test for `TMyText` together with its cast now stands in `TextMemoChange`, and vertical alignment tests the name separately. The new step would be a third copy. I put the name test and the cast in one function, `TextBoxOf`, and use it in all three places. It still compares the exact class name, as the rest of the program does. The title-block copy in `TableTexts` stays in the branch for the first shape: it mirrors text, and the other shapes keep theirs.

The callers of `TextBoldActionExecute` that I know of run it directly: a benchmark, and a repaint test that selects a text. For a selection of one shape the helper repaints nothing and creates no memo, so they should get the same result as today. The comments that describe where the memo's state goes need a sentence about the other shapes, since otherwise they tell only half of what a command does.

A test should select two text boxes with different texts, faces and alignments, run bold, and check that both are bold while the second keeps its text, face and alignment. A second case should start with one bold and one plain box and expect equal states afterwards. Horizontal alignment and wrap need a mixed selection in which a shape that is not a text box comes through unchanged when it is not the first. Vertical alignment needs a case with such a shape first, checking that the text box behind it changes, that `Modified` is set and that `TextVAlign` stays. Finally, typing with two shapes selected should still leave the second one's text alone.

@@ -1,6 +1,8 @@
 // Text formatting: the properties panel's memo edits the text of the first selected shape,
 // and the text commands change the memo's font, alignment and wrap and push its whole state
-// into that shape. With nothing selected the memo's font is the font of the next text.
+// into that shape. The other selected shapes get only the attribute the command changes, so
+// they keep their own text and the rest of their format. With nothing selected the memo's font
+// is the font of the next text.
 #include "app/frame/main_form.h"
 #include "app/frame/command_names.h"
 
@@ -15,6 +17,10 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvok {
 
@@ -24,7 +30,9 @@
 // TextMemoChange as the common path. The style, horizontal alignment and wrap commands change the
 // memo with its signals blocked and then call TextMemoChange themselves. Vertical alignment
 // travels through the checked state of its three actions and TextVAlign instead of the memo. The
-// font command bypasses that path and writes to the working shapes directly. In the other
+// font command bypasses that path and writes to the working shapes directly. The working shapes
+// after the first get the one attribute a style, alignment or wrap command changes, through
+// FormatOtherShapes; the memo's text and its remaining state never reach them. In the other
 // direction, TextActionUpdate derives the state of the actions from the memo and TextVAlign.
 const QString kSymbolKey = QStringLiteral("Symbol");
 
@@ -64,6 +72,73 @@
 // The order is a rule: TextMemoChange casts the index to TVAlignment, and the same 0, 1 and 2 are
 // the values TextVAlign takes for top, middle and bottom.
 constexpr std::array<const char*, 3> kVAlignActions = {cmd::TextVATopAction, cmd::TextVAMiddleAction, cmd::TextVABottomAction};
+
+// The text box a shape is; null for a shape of any other kind. The exact class name is what makes
+// the cast valid, so the two stay together here.
+TMyText* TextBoxOf(TMyShape& s)
+{
+    if (s.ClassName() != QLatin1String("TMyText"))
+        return nullptr;
+    return static_cast<TMyText*>(&s);
+}
+
+// Gives one shape the one attribute a command changes. False when the shape has no such attribute
+// or has the value already: it is then neither repainted nor counted as a change.
+using TFormatStep = std::function<bool(TMyShape&)>;
+
+// The step for an attribute that only text boxes have, named by its reader and its writer.
+template <class T>
+TFormatStep TextBoxStep(T (TMyText::*get)() const, void (TMyText::*set)(T), T value)
+{
+    return [get, set, value](TMyShape& s) {
+        TMyText* box = TextBoxOf(s);
+        if (!box || (box->*get)() == value)
+            return false;
+        (box->*set)(value);
+        return true;
+    };
+}
+
+// The step for one style bit of the font, which every kind of shape has. The bit is set to the
+// given state, not turned over, so a mixed selection comes out uniform.
+TFormatStep StyleBitStep(uint8_t styleBit, bool on)
+{
+    // A memo that is never shown changes the bit in a copy of the shape's own drawing font, so
+    // face, size and colour need no way through a Qt font. It is made for the first shape that
+    // needs it and then serves the others.
+    return [styleBit, on, spare = std::shared_ptr<TTextMemo>()](TMyShape& s) mutable {
+        const bool has = (s.Font().Style() & styleBit) != 0;
+        if (has == on)
+            return false;
+        if (!spare)
+            spare = std::make_shared<TTextMemo>();
+        spare->SetDrawingFont(s.Font());
+        spare->SetStyleBit(styleBit, on);
+        s.SetFont(spare->DrawingFont());
+        return true;
+    };
+}
+
+// Runs the step on the working shapes after the first, which TextMemoChange serves. The changed
+// ones are repainted together and the drawing is marked as modified; refreshing the panels is left
+// to the caller. True when a shape was changed.
+bool FormatOtherShapes(TMDICADChild* child, const TFormatStep& step)
+{
+    if (!child)
+        return false;
+    TMyCAD& cad = child->Cad();
+    std::vector<TMyShape*> changed;
+    for (size_t i = 1; i < cad.WorkingShapes.size(); ++i) {
+        TMyShape* s = cad.WorkingShapes[i];
+        if (step(*s))
+            changed.push_back(s);
+    }
+    if (changed.empty())
+        return false;
+    cad.RepaintShapes(changed);
+    child->Modified = true;
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +176,9 @@
 }
 
 // Writes the memo's whole state, not just the text, so a format command needs no code of its own
-// for the shape. Only the first working shape is changed, however many are selected.
+// for the shape the memo shows. Only the first working shape is changed, however many are
+// selected: the memo holds that shape's text, which must not spread to the others. A format
+// command serves those itself, through FormatOtherShapes, before it comes here.
 void TMainForm::TextMemoChange()
 {
     TMDICADChild* child = ActiveCADChild();
@@ -118,28 +195,25 @@
     TMyShape& first = *cad.WorkingShapes.front();
     const QString text = memo->toPlainText();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QString cls = first.ClassName();
-    // The class name is what makes the cast below valid, so the two must stay together.
-    if (cls == QLatin1String("TMyText")) {
-        auto& box = static_cast<TMyText&>(first);
-        box.SetLines(lines);
-        box.SetFont(memo->DrawingFont());
-        box.SetHAlignment(memo->Alignment());
-        box.SetWordWrap(memo->WordWrap());
+    if (TMyText* box = TextBoxOf(first)) {
+        box->SetLines(lines);
+        box->SetFont(memo->DrawingFont());
+        box->SetHAlignment(memo->Alignment());
+        box->SetWordWrap(memo->WordWrap());
         // Vertical alignment is read from the checked action: with the middle one checked, index 1
         // becomes the alignment. The action must therefore be checked before this method is
         // called.
         for (size_t i = 0; i < kVAlignActions.size(); ++i)
             if (Action(QString::fromLatin1(kVAlignActions[i]))->isChecked())
-                box.SetVAlignment(TVAlignment(i));
+                box->SetVAlignment(TVAlignment(i));
         // Title block boxes also have their text in the window's TableTexts; without this copy the
         // two would drift apart.
-        if (QString* mirrored = TableTextOf(child->TableTexts, box.Name()))
+        if (QString* mirrored = TableTextOf(child->TableTexts, box->Name()))
             *mirrored = text;
     } else {
         TakeInfoText(first, text, lines);
         first.SetFont(memo->DrawingFont());
-        if (cls == QLatin1String("TMyCombine")) {
+        if (first.ClassName() == QLatin1String("TMyCombine")) {
             // Taken out and put back: the designation is the last key, always on one line.
             first.UserData().DeleteRecordByKey(kSymbolKey);
             // Line breaks become hyphens, so "K1" over "A" is stored as "K1-A". The replacement
@@ -205,6 +279,9 @@
         const QSignalBlocker quiet(memo);
         memo->SetStyleBit(styleBit, on);
     }
+    // The other selected shapes take the state the memo got, whatever their own was, and keep the
+    // rest of their fonts.
+    FormatOtherShapes(ActiveCADChild(), StyleBitStep(styleBit, on));
     TextMemoChange();
 }
 
@@ -223,6 +300,9 @@
         const QSignalBlocker quiet(memo);
         memo->SetAlignment(TAlignment(alignment));
     }
+    // Text boxes further on in the selection are aligned too, whatever kind the first shape is.
+    FormatOtherShapes(ActiveCADChild(),
+                      TextBoxStep(&TMyText::HAlignment, &TMyText::SetHAlignment, TAlignment(alignment)));
     TextMemoChange();
 }
 
@@ -239,11 +319,20 @@
 void TMainForm::TextVAlignExecute(const QString& actionName, int valign)
 {
     TMDICADChild* child = ActiveCADChild();
-    // Only a text box has a vertical alignment; for any other shape the check the tool
-    // bar gave is taken back by the next update.
-    if (!child || child->Cad().WorkingShapes.empty()
-        || child->Cad().WorkingShapes.front()->ClassName() != QLatin1String("TMyText"))
-        return;
+    if (!child || child->Cad().WorkingShapes.empty())
+        return;
+    // Before the first shape is looked at, so that text boxes behind a shape of another kind are
+    // aligned as well.
+    const bool othersChanged =
+        FormatOtherShapes(child, TextBoxStep(&TMyText::VAlignment, &TMyText::SetVAlignment, TVAlignment(valign)));
+    // Only a text box has a vertical alignment; with any other shape first TextVAlign stays, and
+    // the check the tool bar gave is taken back by the next update.
+    if (!TextBoxOf(*child->Cad().WorkingShapes.front())) {
+        // TextMemoChange is not reached from here, so the panels are refreshed for the others.
+        if (othersChanged)
+            RefreshPropPanels();
+        return;
+    }
     // Both settings must come before TextMemoChange and agree: that method reads the checked
     // action, while TextActionUpdate sets the checks from TextVAlign and would otherwise move the
     // check back.
@@ -266,6 +355,8 @@
         const QSignalBlocker quiet(memo);
         memo->SetWordWrap(on);
     }
+    // One state for the whole selection: the other text boxes follow the memo, not their own wrap.
+    FormatOtherShapes(ActiveCADChild(), TextBoxStep(&TMyText::WordWrap, &TMyText::SetWordWrap, on));
     TextMemoChange();
 }
 
